The joint rule tests mostly type values well away from the bounds they guard. Wanted are cases beside those bounds:
- f_y just above and equal to f_u
- f_y just past the end of DIN 18800's weld factor
- fin plate throats of 5.5 and 5.6 mm, with decimal point and comma
- flange throats a tenth short of what Eurocode 3 and DIN 18800 ask
- bracing codes that are negative, fractional or beyond 2

In the strength and fin plate tests, a variant that cannot be taken in should stop the test instead of being judged as an empty joint. Otherwise a rule could shift unnoticed.

These tests hold the form's check and the calculation library to the same verdict on the same joint. That is most useful where a comparison turns over, because two roads that round or compare differently disagree there first. The present values mostly stand far from that point, so I want a case on each side of the bounds where the outcome follows from the stated rules.

The strength cases show the gap clearly. The refused column flange has f_y 960 beside f_u 360, and the accepted one has f_y 355. If one road began to refuse f_y equal to f_u, or allowed some tolerance above it, both cases would still pass. The rule is that a steel may not yield above the strength it breaks at, so equality has to be accepted and the next whole value refused.

I therefore type f_y 361 and f_y 360 against the f_u of 360 that the example already gives, once for the DIN cleats and once for the column flange of the welded joint. Under the new table, 361 must produce "lies above" in both the check and the protocol, and 360 must leave the check silent on strengths and let the library calculate. The 360 case is also exactly where DIN's factor is 0.8, well above 0, so the other rule does not interfere.

DIN's weld factor has a bound of its own. The comment gives the end of the formula as 835.8 N/mm2, but the refused cases use 900, where alpha_w is -0.108. At 836 the formula gives 0.8 - 476 / 80 x 0.1345, which is about -0.0003. That is barely negative but still no weld factor, so both roads have to refuse it. I set f_u to 1000 so that the yield rule stays out of the way.

For 836 I do not expect a printed value of alpha_w. The present cases show three decimals for -0.108, but they do not settle how such a small negative number is written. The check is held to the limit it states, 835.8 N/mm2, and the library to the steel and the formula it names. That pins the refusal without guessing at number formatting.

I considered a value just below the limit, such as 835, and left it out. The factor is then above 0 but tiny, so the welds carry almost nothing and the library may well refuse the joint for another reason. A case whose outcome depends on a different rule would not tell us where this one ends.

The BS 5950-1 fin plate test uses a throat of 5 mm and then 5.6 mm. With a plate of 10 mm the leg must reach 8.0 mm. A throat of 5 gives 5 / 0.7 = 7.1 mm, while 5.5 gives 7.857, shown as 7.9 mm, which is much closer and still too short. Both roads should refuse 5.5 and still ask for 5.6, and the protocol should name aw = 5.5 with its own leg.

The simple interface file takes either a comma or a point as its decimal separator, and the import reads a caller's file by the same rules as the library. So 5,5 must be refused with the same words as 5.5, and 5,6 must be accepted as 5.6 is. A reader that cut the number at the comma would see 5 and refuse the second pair, so these cases also guard the step between the caller's text and the joint.

Two copies of the same steps become awkward with five throats, so I turn that test into a table like those of its neighbours. Every expectation it has now stays: the text of the welds' page, the asked throat in either of its two spellings, the library's full sentence, and both acceptances. The cases alternate between refused and accepted, so a verdict carried over from the joint before would show up.

For the flange throat under plastic global analysis, the table goes from 8 straight to 8.9 for Eurocode 3 and from 8.9 to 10 for DIN 18800. The beam's own resistance governs those rows, so the required throat does not depend on the one typed: 8.87 mm and 9.99 mm. Throats of 8.8 and 9.9 are therefore the last tenths that must fail, with the same required values and the same bounds of 8.9 and 10 mm.

Record 177 needs the same care at its codes. The calculation takes the code as the whole part of the number and treats anything but 2 as braced. So 1.99 must stay 1 and not round up to unbraced, 2.99 must stay 2, and 2,70 must read as 2.70 does. The negative codes matter because a reader that dropped the sign would turn -2 into an unbraced frame. The codes -1, -2 and 3 are all braced.

One weakness in the helpers matters more once the inputs are unusual. takeInSimple and TakeInMomentVariant use ASSERT_TRUE, and a fatal failure there returns only from the helper. The strength loop then goes on with the default TJointData and prints a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the fin plate test the typed keys go into a local map before the call. The preprocessor does not protect commas inside braces, but the call's own parentheses do, so a braced initialiser written there would not be split into several arguments; the map just keeps the wrapped call easy to read. In the strength loop the arguments are plain names inside the call's parentheses, so that call can be wrapped as it stands, with braces around the two branches.

What I rely on but cannot prove from these lines is that both roads compare strengths strictly, without a tolerance. The wording "lies above" and the description of the DIN rule as holding at or beyond the end of the factor both point that way. If a case at 360, 361 or 836 fails, that is exactly the disagreement these tests exist to catch. Nothing in the existing expectations is loosened.

@@ -88,8 +88,9 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Record 177, the frame's bracing, of a caller's file: 1 braced, 2 unbraced, and any
-// other code given (0, 0.5 read as 0, 2.7 read as 2, 4) as the calculation takes it,
-// braced but for 2. The start takes the joint with that bracing: the check finds no
+// other code given (0, 3, 4, a negative one, or a fraction read as its whole part: 0.5
+// as 0, 1.99 as 1, 2.7, 2,7 and 2.99 as 2) as the calculation takes it, braced but for
+// 2; -2 is not 2. The start takes the joint with that bracing: the check finds no
 // bracing not selected, the file the program writes gives it, and both the caller's file
 // and the program's calculate. A file that gives no code (as the program writes a joint
 // not yet complete) leaves the bracing to be chosen: the check asks for it.
@@ -101,7 +102,9 @@
         int braced;
     } cases[] = {
         {"braced", "1.00", 1}, {"unbraced", "2.00", 2}, {"0.5", "0.50", 1}, {"0", "0.00", 1},
-        {"2.7", "2.70", 2},    {"4", "4.00", 1},       {"no line", nullptr, 0},
+        {"2.7", "2.70", 2},    {"4", "4.00", 1},       {"1.99", "1.99", 1},
+        {"2.99", "2.99", 2},   {"2,7", "2,70", 2},     {"3", "3.00", 1},
+        {"-1", "-1.00", 1},    {"-2", "-2.00", 1},     {"no line", nullptr, 0},
     };
     CalcEnv env;
     std::string text;
@@ -154,7 +157,10 @@
 // factor alpha_w = 0.8 - (f_y - 360) / 80 x 0.1345 is no longer above 0, which it is
 // not from f_y = 360 + 80 x 0.8 / 0.1345 = 835.8 N/mm2 on: f_y = 900 gives 0.8 -
 // 540 / 80 x 0.1345 = -0.108. Each refused by the check and the library, both naming
-// the values; a steel of f_y 355, f_u 510 of the caller's own calculates.
+// the values; a steel of f_y 355, f_u 510 of the caller's own calculates. Beside the
+// bounds: f_y 361 lies above f_u 360 and is refused, f_y 360 does not and calculates;
+// f_y 836, the first whole value past 835.8, gives 0.8 - 476 / 80 x 0.1345 = -0.0003 and
+// is refused (how so small a factor is written is not asked here).
 TEST(StrengthRulesOnBothRoads, RefusedByTheCheckAndTheLibraryNamingBothValues)
 {
     const struct Case {
@@ -174,6 +180,13 @@
         {"DIN cleats, f_y 900, f_u 1000", 2, false, "cleats-din.ini", {}, {{{"S235", "fy"}, "900"}, {{"S235", "fu"}, "1000"}},
          "= -0.108, which takes a yield strength below 835.8 N/mm2", "fy = 900 N/mm2: DIN 18800's weld factor alpha_w = 0.8 - (f_y - 360) / 80 * 0.1345 = "
                        "-0.108, which takes a yield strength below 835.8 N/mm2"},
+        {"DIN cleats, f_y 361 just above f_u 360", 2, false, "cleats-din.ini", {}, {{{"S235", "fy"}, "361"}},
+         "f#Dy#d = 361 N/mm2 lies above f#Du#d = 360 N/mm2",
+         "] fy = 361 N/mm2; [Mat11] fu = 360 N/mm2: the yield strength lies above the tensile strength"},
+        {"DIN cleats, f_y 360 equal to f_u", 2, false, "cleats-din.ini", {}, {{{"S235", "fy"}, "360"}}, "", ""},
+        {"DIN cleats, f_y 836, f_u 1000", 2, false, "cleats-din.ini", {}, {{{"S235", "fy"}, "836"}, {{"S235", "fu"}, "1000"}},
+         "which takes a yield strength below 835.8 N/mm2",
+         "fy = 836 N/mm2: DIN 18800's weld factor alpha_w = 0.8 - (f_y - 360) / 80 * 0.1345 = "},
         {"DIN cleats, f_y 355, f_u 510", 2, false, "cleats-din.ini", {}, {{{"S235", "fy"}, "355"}, {{"S235", "fu"}, "510"}},
          "", ""},
         {"welded, column flange f_y 960", 1, true, "welded_ec3.dat", {{46, 960}}, {},
@@ -183,6 +196,14 @@
          "= -0.108, which takes a yield strength below 835.8 N/mm2",
          "record 32 (beam flange 1 fy) = 900 N/mm2: DIN 18800's weld factor alpha_w = 0.8 - (f_y - 360) / 80 * "
          "0.1345 = -0.108, which takes a yield strength below 835.8 N/mm2"},
+        {"welded, column flange f_y 361 just above f_u 360", 1, true, "welded_ec3.dat", {{46, 361}}, {},
+         "f#Dy#d = 361 N/mm2 lies above f#Du#d = 360 N/mm2",
+         "record 46 (column flange fy) = 361 N/mm2 lies above record 47 (column flange fu) = 360 N/mm2"},
+        {"welded, column flange f_y 360 equal to f_u", 1, true, "welded_ec3.dat", {{46, 360}}, {}, "", ""},
+        {"welded to DIN, beam flange f_y 836, f_u 1000", 2, true, "welded_ec3.dat", {{32, 836}, {33, 1000}}, {},
+         "which takes a yield strength below 835.8 N/mm2",
+         "record 32 (beam flange 1 fy) = 836 N/mm2: DIN 18800's weld factor alpha_w = 0.8 - (f_y - 360) / 80 * "
+         "0.1345 = "},
         {"welded, column flange f_y 355", 1, true, "welded_ec3.dat", {{46, 355}}, {}, "", ""},
     };
     // One joint after the other, in one table.
@@ -191,10 +212,12 @@
         SCOPED_TRACE(c.name);
         ProjectOfCode project(c.code);
         TJointData joint;
-        if (c.moment)
-            calciotest::TakeInMomentVariant(env, c.example, c.records, joint, c.code);
-        else
-            takeInSimple(env, c.example, c.keys, joint);
+        // A variant not taken in leaves an empty joint, of which no verdict says anything.
+        if (c.moment) {
+            ASSERT_NO_FATAL_FAILURE(calciotest::TakeInMomentVariant(env, c.example, c.records, joint, c.code));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(takeInSimple(env, c.example, c.keys, joint));
+        }
         const Verdicts v = verdictsOf(env, joint, c.code);
         if (*c.checkSays) {
             EXPECT_TRUE(v.checkErrors);
@@ -211,29 +234,48 @@
 }
 
 // A BS 5950-1 fin plate of 10 mm on welds of a_w = 5 mm: their leg 5 / 0.7 = 7.1 mm is
-// less than 0.8 t_p = 8.0 mm. The check refuses it on the welds' page asking a_w >= 5.6
-// (5.6 / 0.7 = 8.0), the library names the plate, the weld and the same throat; typed,
-// both take it and the library calculates.
+// less than 0.8 t_p = 8.0 mm, and so is that of a_w = 5.5 mm, 5.5 / 0.7 = 7.9 mm. The
+// check refuses them on the welds' page asking a_w >= 5.6 (5.6 / 0.7 = 8.0), the library
+// names the plate, the weld and the same throat; typed, both take it and the library
+// calculates. A throat written with a decimal comma is the throat written with a point,
+// not its whole part. Refused and taken by turns, one joint after the other.
 TEST(WeldRulesOnBothRoads, BSFinPlateWeldsWeakerThanThePlateAreRefusedByBoth)
 {
+    const struct Case {
+        const char* name;
+        const char* aw;     //!< as the caller's file writes it
+        const char* throat; //!< as the library names it; empty: both take it
+        const char* leg;    //!< the leg of the refused welds
+    } cases[] = {
+        {"a_w 5", "5", "5", "7.1 mm"},
+        {"a_w 5.6", "5.6", "", ""},
+        {"a_w 5.5", "5.5", "5.5", "7.9 mm"},
+        {"a_w 5,6 with a comma", "5,6", "", ""},
+        {"a_w 5,5 with a comma", "5,5", "5.5", "7.9 mm"},
+    };
     CalcEnv env;
     ProjectOfCode project(3);
     const std::string plateWelds = LangText("Plate", "Chk_BS_Simple3");
-    TJointData weak;
-    takeInSimple(env, "finplate-bs5950.ini", {{{"Weld", "aw"}, "5"}}, weak);
-    const Verdicts refused = verdictsOf(env, weak, 3);
-    EXPECT_TRUE(has(refused.check, plateWelds)) << refused.check;
-    EXPECT_TRUE(has(refused.check, "aw \\f3 \xB3\\f0  5.6 mm") || has(refused.check, "aw #S\xB3 5.6 mm")) << refused.check;
-    EXPECT_FALSE(refused.calculated);
-    EXPECT_TRUE(has(refused.protocol, "] aw = 5: the fin plate's welds are weaker than the plate: their leg s = "
-                                      "a_w / 0.7 = 7.1 mm is less than 0.8 t_p = 8.0 mm (BS 5950-1); aw at least 5.6 mm"))
-        << refused.protocol;
-
-    TJointData typed;
-    takeInSimple(env, "finplate-bs5950.ini", {{{"Weld", "aw"}, "5.6"}}, typed);
-    const Verdicts taken = verdictsOf(env, typed, 3);
-    EXPECT_FALSE(has(taken.check, plateWelds)) << taken.check;
-    EXPECT_TRUE(taken.calculated) << taken.protocol;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::pair<std::string, std::string>, std::string> typed = {{{"Weld", "aw"}, c.aw}};
+        TJointData joint;
+        ASSERT_NO_FATAL_FAILURE(takeInSimple(env, "finplate-bs5950.ini", typed, joint));
+        const Verdicts v = verdictsOf(env, joint, 3);
+        if (!*c.throat) {
+            EXPECT_FALSE(has(v.check, plateWelds)) << v.check;
+            EXPECT_TRUE(v.calculated) << v.protocol;
+            continue;
+        }
+        EXPECT_TRUE(has(v.check, plateWelds)) << v.check;
+        EXPECT_TRUE(has(v.check, "aw \\f3 \xB3\\f0  5.6 mm") || has(v.check, "aw #S\xB3 5.6 mm")) << v.check;
+        EXPECT_FALSE(v.calculated);
+        EXPECT_TRUE(has(v.protocol, std::string("] aw = ") + c.throat +
+                                        ": the fin plate's welds are weaker than the plate: their leg s = "
+                                        "a_w / 0.7 = " + c.leg +
+                                        " is less than 0.8 t_p = 8.0 mm (BS 5950-1); aw at least 5.6 mm"))
+            << v.protocol;
+    }
 }
 
 // The shipped welded joint W1 (IPE 360 to HEB 300, S 235, a_f = 8 mm, braced) under
@@ -264,8 +306,12 @@
         const char* bound;
     } cases[] = {
         {"Eurocode 3, a_f 8", 1, 8.0, 0, "8.87 mm", "at least 8.9 mm"},
+        // 8.8 and 9.9: the last tenths short of the bounds 8.9 and 10. The beam's own
+        // resistance governs, so the throat required is that of the smaller ones.
+        {"Eurocode 3, a_f 8.8", 1, 8.8, 0, "8.87 mm", "at least 8.9 mm"},
         {"Eurocode 3, a_f 8.9", 1, 8.9, 0, "", ""},
         {"DIN 18800, a_f 8.9", 2, 8.9, 0, "9.99 mm", "at least 10 mm"},
+        {"DIN 18800, a_f 9.9", 2, 9.9, 0, "9.99 mm", "at least 10 mm"},
         {"DIN 18800, a_f 10", 2, 10.0, 0, "", ""},
         {"Eurocode 3, column web f_y 160, a_f 6", 1, 6.0, 160, "6.79 mm", "at least 6.8 mm"},
         {"Eurocode 3, column web f_y 160, a_f 6.8", 1, 6.8, 160, "", ""},
